The reverse lookup from a stored value to its id is checked for only a handful of images and sounds, and for fonts only with an image pointer cast to a font. The emptying of the variables between games is relied on but never checked itself. A single wrong entry in the table could therefore go unnoticed. Please add coverage that gives every id its own value, finds each id back through the lookup for its type, and confirms that clearing leaves every variable empty. The rule for which ids are fonts, images or sounds should be stated once.

The one reverse lookup for a font that I have in front of me passes an image pointer cast to Font* and expects IMAGE_LOGO2_ID. That is a useful check, because it proves that the map keys on the raw value whatever the type. It says nothing about a variable that is really a Font*, though. If the rebuild skipped the font ids, or read them wrongly, this assertion would still pass.

The second need concerns ClearResourceVariables. Resources.h describes it as emptying every variable, because the resources go with the manager that held them. A variable that it missed would keep a pointer to an image or font that the manager has already freed. I want that promise checked for each id and not just for a sample.

Both checks need to know the type of an arbitrary id, since the accessors are typed. That rule already exists, but only inside the conditional expression that picks a name prefix: ids up to 16 are fonts, ids 25, 26 and 529 onward are sounds, and the rest are images. Repeating it in a second loop would give two copies that could drift apart. I move it into a small function, KindOfId, which returns the existing Kind enum, and the prefix check then asks that function. The comment on Kind also needs rewording, because the enum no longer serves the boundary cases alone.

A shared rule can be wrong in a way that misleads every test using it, so I pin it against the boundary table. Each entry of BOUNDARIES already carries its own mKind, written by hand, and one more assertion in that loop compares it with KindOfId. Id 24, for example, must give IMAGE and id 25 must give SOUND. The prefix check confirms the rule from another side, because the names come from the resource list itself.

The choice of values matters most in the new test. When several variables hold the same value, the highest id wins, so any repeated value would hide the lower ids. I give each id the value (id + 1) * 16. Id 0 then holds 16, id 16 holds 272, id 25 holds 416 and id 556 holds 8912. The values are all different across the three types, which is necessary because sounds and pointers share one key space. None of them is 0, so after the stores no variable looks empty.

For fonts and images this value is turned into a pointer that leads to no real object. That is safe as long as the pointer is only stored and compared, and the header says the lookup is keyed on the whole pointer. Multiples of 16 also keep the pointers suitably aligned. The alternative is to construct a real object per id, but Font is only forward-declared in the resource header, and hundreds of MemoryImage objects would register with the host for no benefit. An array of dummy storage would work too, but plain numbers are easier to recognise in a failure message.

The test marks the map stale once, after all the stores, because writing through the variable pointers does not tell the map anything. It then reads each variable with the getter for its type and passes the result to the matching lookup. For id 0, GetFontById should return the pointer with value 16, and ResourceIdFromFont should answer 0. With the present assertions, a rebuild that ignored font variables would go undetected here; with the new loop it fails at id 0, and SCOPED_TRACE prints the resource name. One further lookup, for a null image, must return RESOURCE_ID_COUNT, which shows that the stores reached every variable.

After that the test calls ClearResourceVariables and reads each variable again. Fonts and images must be null and sounds must be 0. I read the variables directly here and do not go through the reverse map, because the header does not say whether clearing marks the map stale, and the test should not depend on an answer to that. Since every variable held a nonzero value just before, an id that the clearing skips cannot pass by accident.

Position in the file needs some care. Another test expects the reverse lookup to find nothing before the map is first made stale, and this one builds the map. If all tests share one process, the new test therefore has to run after that one, so I place it at the end of the ResourceTableTest cases, just before the fixture with the real manager. It also leaves the variables empty when it finishes, so its invented pointers do not reach later tests.

The opening comment summarises what the tests cover, so it gains a sentence about the new case. I keep the storing, looking up and clearing in one test because the clearing check depends on every variable having been filled first. Splitting them would repeat the whole storing loop.

@@ -3,8 +3,9 @@
  * lookups in both directions, the typed accessors for font, image and sound variables, and what a
  * miss returns. It also covers the reverse lookup from a stored value to its id, which is rebuilt
  * only when gResourceValueMapStale is set; when several variables hold the same value, the highest
- * id wins. A fixture with a real manager and a two-image manifest checks loading and replacing an
- * image by id, and how those stores refresh the reverse map.
+ * id wins. One case stores a distinct value under every id, finds each id back from it and checks
+ * that ClearResourceVariables empties every variable. A fixture with a real manager and a two-image
+ * manifest checks loading and replacing an image by id, and how those stores refresh the reverse map.
  */
 #include "brisklet/resources/Resources.h"
 #include "tests/ovraappframework/app/TestApp.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-// Selects the typed accessor that a boundary case checks.
+// The type of an id's variable, which selects the typed accessor that a test checks.
 enum Kind
 {
     FONT,
@@ -58,6 +59,14 @@
     {556, "SOUND_GM_PETGROW", &SOUND_GM_PETGROW, SOUND},
 };
 
+// Fonts are 0..16, sounds are 25, 26 and 529 onward, and every other id is an image.
+Kind KindOfId(int theId)
+{
+    if (theId <= 16)
+        return FONT;
+    return (theId == 25 || theId == 26 || theId >= 529) ? SOUND : IMAGE;
+}
+
 TEST(ResourceTableTest, IdsNamesAndVariablesMeetAtTheRunBoundaries)
 {
     // Ids run from 0 to 556.
@@ -68,6 +77,7 @@
         EXPECT_STREQ(ResourceNameFromId(aCase.mId), aCase.mName);
         EXPECT_EQ(ResourceIdFromName(aCase.mName), aCase.mId);
         EXPECT_EQ(gResourceVariables[aCase.mId], aCase.mVariable);
+        EXPECT_EQ(KindOfId(aCase.mId), aCase.mKind);
         // The typed accessor must give the same address as the untyped table.
         switch (aCase.mKind)
         {
@@ -90,10 +100,10 @@
     {
         const char* aName = ResourceNameFromId(anId);
         EXPECT_EQ(ResourceIdFromName(aName), anId) << aName;
-        // Fonts are 0..16, sounds are 25, 26 and 529 onward, and every other id is an image.
-        const char* aPrefix = anId <= 16                                  ? "FONT_"
-                              : (anId == 25 || anId == 26 || anId >= 529) ? "SOUND_"
-                                                                          : "IMAGE_";
+        const Kind aKind = KindOfId(anId);
+        const char* aPrefix = aKind == FONT    ? "FONT_"
+                              : aKind == SOUND ? "SOUND_"
+                                               : "IMAGE_";
         EXPECT_EQ(std::strncmp(aName, aPrefix, std::strlen(aPrefix)), 0) << anId << " " << aName;
     }
 }
@@ -165,6 +175,57 @@
     // The map keys on the raw value whatever the kind, so a Font* equal to an image pointer finds
     // that image's id.
     EXPECT_EQ(ResourceIdFromFont(reinterpret_cast<Font*>(&anImages[0])), IMAGE_LOGO2_ID);
+}
+
+TEST(ResourceTableTest, EveryIdIsFoundFromItsOwnValueAndClearingEmptiesEveryVariable)
+{
+    // No two ids share a value and none holds 0. The pointers are only compared, never followed.
+    for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
+    {
+        const intptr_t aValue = (anId + 1) * 16;
+        switch (KindOfId(anId))
+        {
+        case FONT:
+            *GetFontVariableById(anId) = reinterpret_cast<Font*>(aValue);
+            break;
+        case IMAGE:
+            *GetImageVariableById(anId) = reinterpret_cast<MemoryImage*>(aValue);
+            break;
+        case SOUND:
+            *GetSoundVariableById(anId) = static_cast<int>(aValue);
+            break;
+        }
+    }
+    gResourceValueMapStale = true;
+
+    for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
+    {
+        SCOPED_TRACE(ResourceNameFromId(anId));
+        switch (KindOfId(anId))
+        {
+        case FONT:
+            EXPECT_EQ(ResourceIdFromFont(GetFontById(anId)), anId);
+            break;
+        case IMAGE:
+            EXPECT_EQ(ResourceIdFromImage(GetImageById(anId)), anId);
+            break;
+        case SOUND:
+            EXPECT_EQ(ResourceIdFromSound(GetSoundById(anId)), anId);
+            break;
+        }
+    }
+    // No variable is empty at this point.
+    EXPECT_EQ(ResourceIdFromImage(nullptr), RESOURCE_ID_COUNT);
+
+    ClearResourceVariables();
+    for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
+    {
+        const Kind aKind = KindOfId(anId);
+        const bool isEmpty = aKind == FONT    ? GetFontById(anId) == nullptr
+                             : aKind == SOUND ? GetSoundById(anId) == 0
+                                              : GetImageById(anId) == nullptr;
+        EXPECT_TRUE(isEmpty) << ResourceNameFromId(anId);
+    }
 }
 
 // A real manager whose TitleScreen group lists IMAGE_LOGO1 at a 3×2 PNG and IMAGE_LOGO2 at a file
